When the thirty-machine class test fails, its output rarely says what went wrong. A refused login, a missing temporary folder or a machine that does not start, crashes or exits badly gives a bare failed check, without the machine's name or the reason, and the first bad machine hides the rest. A wrong answer total names no pupil. Failures should name the machines or pupils concerned and the reason known, while a healthy run still passes.

The test waits for the machines in a loop of three checks: `waitForFinished(300000)`, `exitStatus()` and `exitCode()`. A failing check leaves the test function at once, and its message holds only the expression and, for `QCOMPARE`, the two values. If machine 7 exits with code 1, the output says that `machine->exitCode()` was 1 instead of 0. It does not say that the machine was number 7, nor whether machines 8 to 29 did any better. With thirty concurrent clients, whether one failed or all of them is the first thing I want to know.

The wait has a second ambiguity. `waitForFinished` returns false both when the program never started and when the time runs out, so a wrong path in `STRAWMILL_CLASS_MACHINE` looks the same as a hang. `QProcess` already knows the difference through `error()` and `errorString()`. I therefore go through the machines by index, work out one reason for each bad one, print it with `qWarning` under its login name, and compare the number of failures with 0 after the loop. For machine 7 the output then has `pc_07: exit code 1`, followed by a line for any other bad machine. I prefer separate warnings to one joined message for `QVERIFY2`, because Qt Test probably cuts a long failure description, and thirty reasons can be long.

Carrying on after a failure has a cost if machines hang, since thirty full waits would take two and a half hours. All the machines are started before the first wait, so once one wait times out, the others have had at least as long. From then on each gets only one more second. A program that failed to start does not shorten the wait, because its error is not `Timedout`. Qt Test's own limit for a test function is by default five minutes as well, so a real hang may be ended by that limit first; I leave both limits as they are.

For the set-up, `server.error()` should go with a failed `addLogin`, which probably records its reason there. I store the result in a variable first, because some Qt versions evaluate both arguments of `QVERIFY2` before the call in no fixed order, and the message could then be read too early. The temporary folder gets a check too: an invalid `QTemporaryDir` gives empty paths, and every machine would suffer for it.

The answer total has the same weakness. If one pupil has 499 answers, the present comparison shows `14999|14999|30` against `15000|15000|30` and names nobody. I put a query on `strawmill.pupils` before it that returns the rows with a count other than 500 or a sender that does not fit the pupil. In that case it shows `Pupil 07|499|pc_07`, provided that the summaries follow the answers, as they probably do. `IS DISTINCT FROM` also catches a sender that is null.

A pupil with no summary row at all does not appear in that query, so the totals after it remain necessary. On a healthy run the query returns no rows, which compares equal to an empty `QString`. To try the messages by hand, pointing one machine at a program that does not exist should give one named warning and a failure count of 1.

@@ -20,13 +20,15 @@
         PgServer server;
         STRAWMILL_SET_UP_PG_SERVER(server);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         constexpr int Machines = 30;
         constexpr int Answers = 500;
         std::vector<std::unique_ptr<QProcess>> machines;
         for (int i = 0; i < Machines; ++i) {
             // A login of its own, as each of a school's machines has.
             const QString login = QStringLiteral("pc_%1").arg(i, 2, 10, QLatin1Char('0'));
-            QVERIFY(server.addLogin(login, QStringLiteral("strawmill_machine")));
+            const bool added = server.addLogin(login, QStringLiteral("strawmill_machine"));
+            QVERIFY2(added, qPrintable(QStringLiteral("%1: %2").arg(login, server.error())));
             auto machine = std::make_unique<QProcess>();
             machine->setProcessChannelMode(QProcess::ForwardedChannels);
             machine->start(QStringLiteral(STRAWMILL_CLASS_MACHINE),
@@ -35,11 +37,34 @@
                             server.connectOptions(login)});
             machines.push_back(std::move(machine));
         }
-        for (auto &machine : machines) {
-            QVERIFY(machine->waitForFinished(300000));
-            QCOMPARE(machine->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(machine->exitCode(), 0);
+        // Every machine is heard before the test fails, so that one run names
+        // all that went wrong. Once one has used up its time, the others, which
+        // ran beside it, get only a moment more.
+        int patience = 300000;
+        int failed = 0;
+        for (int i = 0; i < Machines; ++i) {
+            QProcess &machine = *machines.at(size_t(i));
+            QString reason;
+            if (!machine.waitForFinished(patience)) {
+                reason = machine.errorString();
+                if (machine.error() == QProcess::Timedout)
+                    patience = 1000;
+            } else if (machine.exitStatus() != QProcess::NormalExit) {
+                reason = QStringLiteral("crashed");
+            } else if (machine.exitCode() != 0) {
+                reason = QStringLiteral("exit code %1").arg(machine.exitCode());
+            } else {
+                continue;
+            }
+            qWarning("pc_%02d: %s", i, qPrintable(reason));
+            ++failed;
         }
+        QCOMPARE(failed, 0);
+        // The pupils that are not as they should be, by name: the totals below
+        // would not tell which they are.
+        QCOMPARE(server.psql(QStringLiteral("SELECT pupil, answers, sent_by FROM strawmill.pupils WHERE answers <> 500 "
+                                            "OR sent_by IS DISTINCT FROM 'pc_' || substr(pupil, 7) ORDER BY pupil")),
+                 QString());
         QCOMPARE(server.psql(QStringLiteral("SELECT count(*), count(DISTINCT id), count(DISTINCT pupil) FROM strawmill.answers")),
                  QStringLiteral("15000|15000|30"));
         QCOMPARE(server.psql(QStringLiteral("SELECT count(*), count(DISTINCT id) FROM strawmill.games")),
